The three tests and the About window are each made once and opened again when asked for, and a test is meant to start over every time it opens. The main window cases pin down little of this. Only the yes-no test is checked for reuse, no test is answered before it is reopened, and About is opened just once. Please cover reopening for all three tests and for About: the same window comes back, alone among the windows the main one opens, and a test returns to its first question with no points. Also check that these windows stay hidden after start-up until asked for.

The main window makes its four other windows after its first paint and keeps them, so every later opening is a reopening of an object that still holds the state of its last use. That is the risky part of the design: a test that forgets to start over would greet the person with the question they left at. The program's own contract is that a test starts again each time it opens, and the cases here should hold it to that.

At present startUpOrder() waits until four child windows exist, opens the yes-no test, checks question 1, closes it, triggers the menu item and counts one YesNoWindow. That proves no second yes-no window is made. It does not prove that the test starts over, because the test is never answered in between: question 1 is where it stands anyway. The love scale and the multiple-choice test get no such check there.

testsOpenFromButtonsAndMenu() does compare the class names of the visible windows, which is a good check. Its last two lines are weak, however. They take the first direct child of type platform::Window and verify that it is not null. That child need not be the window that has just opened, and once any child window exists the check cannot fail. I want it to look at the window on screen instead, and to require a quiz::TestWindow at question 1.

Several checks now need the same thing, namely the direct child windows that are visible. The loop in testsOpenFromButtonsAndMenu() already computes that list but keeps only class names. I move the filter into a private shownWindows() that returns the window pointers, and the existing case derives its names from it. Pointers matter for reopening: a class name would match a newly made duplicate just as well, whereas comparing with the pointer from the first opening shows that it is the same object.

For the reopening case I use one data row per test, taken from allTests, with nameOf() as the row name. The shared helpers already map a test to its button, its menu item and its window, so there is no need for more object names as strings. Each row opens the test from the button the first time and from the menu item the second time. Both ways in then have to lead to the same window, without doubling the number of rows.

Take the love scale. The button opens it at question 1, and answer(1) moves it to question 2 with 4 points. It is closed, the main window is shown, and the menu item opens it again. The new case expects question 1 and 0 points. If the restart on opening were lost, run() would still give question 2 and 4 points, and the case would fail on the question. Under the present lines the same fault goes unnoticed, since these cases never answer a question before opening a test again.

The run is only half of it, because the window could reset its run and still draw the old question number. So I also read panel 1 of the status bar, the one startUpOrder() already checks for the yes-no test. I keep its text from the first opening, verify that the answer changes it, and compare it after reopening. I prefer this to spelling out the expected text, because the yes-no test writes two blanks before the number and the others use a different prefix. I leave the points panel out on purpose: the scoring rules let a restart keep its old text until the first answer, so expecting it to be empty would be wrong.

Closing a test probably brings the main window back by itself, but I have not confirmed that for this route, so the case calls m_main->show() after close(), just as init() does between rows. It then requires that the main window is hidden again after the second opening. If a check fails halfway and a window stays open, init() closes it before the next row.

About differs in that the main window stays visible beneath it and there is no run to reset. A short case of its own is enough: open it, close it, verify that no child window is left on screen, then open it again and expect exactly the same pointer. Counting the AboutWindow children as well catches a hidden spare that the visible list would miss. I keep this apart from aboutIsModalOverTheMainWindow(), so that a failure says which property broke.

In startUpOrder() I add one line after the wait for the four windows, requiring that none of them is visible. Making the windows early is only acceptable if nothing appears unasked, and counting children cannot tell a hidden window from a shown one. All of this needs platform::StatusBar as a further type by name, so I include its header directly beside the other widget headers. The remaining checks in these places stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/widgets/animatedlogo.h"
 #include "platform/widgets/linklabel.h"
+#include "platform/widgets/statusbar.h"
 #include "quiz/multiplechoicewindow.h"
 #include "quiz/lovescalewindow.h"
 #include "quiz/yesnowindow.h"
@@ -51,6 +52,18 @@
     // after the application object, so the widgets go before the application does.
     std::unique_ptr<MainWindow> m_main;
     const Ui::MainWindow &ui() const { return m_main->ui(); }
+
+    // Those of the windows the main window opens that are on screen now. The windows themselves
+    // and not their names, so that a case can tell the same window from a second one of its class.
+    QList<platform::Window *> shownWindows() const
+    {
+        QList<platform::Window *> shown;
+        for (platform::Window *w : m_main->findChildren<platform::Window *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->isVisible())
+                shown.append(w);
+        }
+        return shown;
+    }
 
     // What was true at the moment a window was created, copied as plain values because the splash
     // can no longer be asked later.
@@ -98,6 +111,8 @@
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Мирвета."));
         // Once it has been painted, the rest are made, to open at once.
         QTRY_COMPARE(m_main->findChildren<platform::Window *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
+        // Made, but not shown before somebody asks for them.
+        QVERIFY(shownWindows().isEmpty());
 
         m_main->ui().yesNoButton->click();
         auto *yesNo = m_main->findChild<yesno::YesNoWindow *>();
@@ -148,15 +163,47 @@
             m_main->findChild<QAction *>(control)->trigger();
         QVERIFY(!m_main->isVisible());
         QList<QString> shown;
-        for (QWidget *w : m_main->findChildren<platform::Window *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible())
-                shown.append(QString::fromLatin1(w->metaObject()->className()));
-        }
+        for (const platform::Window *w : shownWindows())
+            shown.append(QString::fromLatin1(w->metaObject()->className()));
         // Comparing whole lists checks two things at once: the right window opened, and no other
         // test window is open beside it.
         QCOMPARE(shown, QList<QString>{window});
-        auto *test = m_main->findChild<platform::Window *>(QString(), Qt::FindDirectChildrenOnly);
+        const auto *test = qobject_cast<quiz::TestWindow *>(shownWindows().constFirst());
         QVERIFY(test);
+        QCOMPARE(test->run().question, 1);
+    }
+
+    void testsStartAgainWhenReopened_data()
+    {
+        QTest::addColumn<Test>("test");
+        for (Test test : allTests)
+            QTest::newRow(nameOf(test)) << test;
+    }
+
+    // A test left after an answer: the same window opens the next time, at its first question.
+    // The button opens it first and the menu item afterwards, so both have to lead to one window.
+    void testsStartAgainWhenReopened()
+    {
+        QFETCH(Test, test);
+        QTest::mouseClick(openButtonOf(m_main.get(), test), Qt::LeftButton);
+        quiz::TestWindow *window = testWindowOf(m_main.get(), test);
+        QCOMPARE(shownWindows(), QList<platform::Window *>{window});
+        const auto *statusBar = window->findChild<platform::StatusBar *>();
+        QVERIFY(statusBar);
+        const QString firstQuestion = statusBar->panelText(1);
+        window->answer(1);
+        QCOMPARE(window->run().question, 2);
+        QVERIFY(statusBar->panelText(1) != firstQuestion);
+
+        window->close();
+        m_main->show();
+        menuItemOf(m_main.get(), test)->trigger();
+        QVERIFY(!m_main->isVisible());
+        QCOMPARE(shownWindows(), QList<platform::Window *>{window});
+        QCOMPARE(window->run().question, 1);
+        QCOMPARE(window->run().points, 0);
+        // The points panel is left out: it keeps its text until the first answer.
+        QCOMPARE(statusBar->panelText(1), firstQuestion);
     }
 
     void buttonHints()
@@ -264,6 +311,19 @@
         QVERIFY(about->isVisible());
         QVERIFY(about->isModal());
         QVERIFY(m_main->isVisible());
+        about->close();
+    }
+
+    void aboutOpensAgain()
+    {
+        ui().aboutAction->trigger();
+        auto *about = windowOf<AboutWindow>(m_main.get());
+        about->close();
+        QVERIFY(shownWindows().isEmpty());
+        ui().aboutAction->trigger();
+        QCOMPARE(shownWindows(), QList<platform::Window *>{about});
+        // Counts hidden windows too, which the list above leaves out.
+        QCOMPARE(m_main->findChildren<AboutWindow *>().size(), 1);
         about->close();
     }
 
